The configuration tests leave part of EngineConfig's public interface unchecked. Most on/off setters are never called, and PaperSetters turns cropping off and duplex on without reading either back. The image memory limit, the PostScript XObject pass-through default and the Mac Roman code lookup have no checks, and CMap and ToUnicode lookups are tried with just one folder. A setter wired to the wrong member would go unnoticed. Please cover these cases: the setters and their independence from each other, the memory limit from file and call, Mac Roman codes, and folder order per collection.

EngineConfig is the one store of settings for the engine, and its setters are plain pairs of names: setPSCrop with getPSCrop, setPSCenter with getPSCenter, and so on. Code of this shape fails in a dull way, typically when a line is duplicated and one of its two names is not changed. PaperSetters calls setPSCrop(0) and setPSDuplex(1), but the next check there is on the imageable area, so a setter that did nothing would satisfy it.

The smallest step is to read those two flags back in PaperSetters. The object there has just received 0 for cropping and 1 for duplex, both against the defaults of 1 and 0, so the new expectations can only hold if the calls had an effect. I place them directly after setPSLevel, before the area check that starts the width and height sequence. The area expectation of 10, 20, 300, 400 stays as it is.

Reading back a single flag does not show that the setter left the others alone. The four embed settings are the obvious risk, since their names differ by a few letters. I therefore want a table that pairs each flag setter with its getter, through member function pointers, and a check that compares the values of the whole table after each call. A separate test per setter would repeat the same three lines eleven times and still miss a write to a neighbouring setting.

The table test starts from the default object and takes its expected vector from the getters. In each step it inverts one element, calls the matching setter with that value and compares the whole vector. For example, the crop flag starts at 1, so the first step passes 0 and expects only the first element to change. If setPSEmbedType1 wrote the TrueType flag instead, two elements would differ from the expected vector at that step, and the trace would name the row.

One pass would try just one direction for each flag, which a setter that always stores the same constant could survive. I run two rounds over the table, so each flag goes to the opposite of its default and then back. After the second round the vector must equal the one read at the start. The imageable area must still be the full 612 by 792 sheet, because none of these flags has any business with the paper size.

Three setters do not fit the table: the PostScript level has its own enumeration, the image memory limit is a number, and the errQuiet flag has no public getter, so the test needs the accessor for it. They get a test of their own, which begins with a configuration file that sets all three. That also shows that a call replaces a value that came from the file. The level is set to each of its six values in turn, because a mapping error could spare some of them.

The memory limit deserves care with the chosen numbers. The header describes it as a number of mebibytes for one image's decoder and names imageMemoryLimit as its keyword, but it states neither a default nor a permitted range. I use 64 in the file and 128 in the call, two ordinary sizes that any sensible range probably accepts. I do not assert the default, since that would mean guessing a number that the interface does not promise.

The text that is meant to use every keyword goes from minLineWidth straight to drawAnnotations and has no imageMemoryLimit line. With imageMemoryLimit 64 in it, the getter must give 64. Before, nothing there would have noticed if the keyword had been misspelt in the parser. The same test expects that reading the file reports no messages, so an unrecognised keyword would probably show up there as well.

The default for PostScript XObject pass-through is a documented decision: the header says that they are document code and that copying is off by default. The Defaults test checks getPSFontPassthrough and then moves on to getPSPreload, so this neighbour is missing. I add the expectation of 0 with a short comment on the reason. I do not add a configuration line for it, because the header names no keyword for this setting and I would be guessing at one.

The Mac Roman lookup has a rule that is easy to get wrong: a name that occurs at two codes must give the lower one. The header gives "space" as the example, with the value 32. In Mac Roman the other position is the no-break space at 202, so a table filled in the wrong order would give 202 for the same input. Besides that I check letters and signs from both halves of the encoding, among them Adieresis at 128 and caron at 255, and an unknown name that must give 0.

For the folder tables, the every-keyword test checks the map file paths for Adobe-Japan1 and Arial, but not the folders that the other lines configure. I compare the unicodeMap path, the ToUnicode folders and the font folders with what the file says. The CMap folders need a weaker check: entries for data installed beside the executable may follow the configured ones for a real collection such as Adobe-Japan1. So I look at the first entry alone, which must be the configured folder.

Order among several folders needs its own test, because one folder per setting cannot show it. I use two folders for a made-up collection C and a file called Both in each, with different contents. The first configured folder must supply "one", while a file that exists only in the second must still be found and give "two". The ToUnicode folders are listed the other way round, so Both must give "two" there, which also shows that the two settings do not share a list.

A second collection, K, has just the second folder. For it the same name Both must give "two", so the lookup has to respect the collection and not merely walk through every folder. A name that exists in neither folder must give a null stream. Since C and K are not real collections, no installed data should add folders to them, and I can compare the list for C exactly. The contents are read with readAll, which also closes the stream.

What these tests should pin down is therefore the stored value, its independence from its neighbours, and the order of the folders. I leave out the resident Unicode output maps: those lookups hand out references that the caller must release, which is a matter for tests of the maps themselves. Everything I call is declared in EngineConfig.h or in the test accessor, so the engine and the shared test helpers need no change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(c.getPSEmbedCIDPostScript(), 1);
     EXPECT_EQ(c.getPSEmbedCIDTrueType(), 1);
     EXPECT_EQ(c.getPSFontPassthrough(), 0);
+    // PostScript XObjects are code from the document, so they are copied only on request.
+    EXPECT_EQ(c.getPSPassThroughXObjects(), 0);
     EXPECT_EQ(c.getPSPreload(), 0);
     EXPECT_EQ(c.getPSASCIIHex(), 0);
     EXPECT_EQ(c.getPSUncompressPreloadedImages(), 0);
@@ -104,6 +106,23 @@
     EXPECT_EQ(c.unicodeForGlyphName("trademarkserif"), 0x2122);
     // A name that is in no table gives 0 and not an error.
     EXPECT_EQ(c.unicodeForGlyphName("nosuchglyph"), 0);
+}
+
+TEST_F(EngineConfigTest, MacRomanCodesOfGlyphNames) {
+    EngineConfig c("");
+    // "space" stands at two codes, 32 and 202, and the lower one must win. The other names come
+    // from both halves of the encoding, up to its last code.
+    const struct {
+        const char* name;
+        int code;
+    } codes[] = {
+        {"space", 32},      {"A", 65},      {"asciitilde", 126},
+        {"Adieresis", 128}, {"bullet", 165}, {"caron", 255},
+        {"nosuchglyph", 0},
+    };
+    for (const auto& k : codes) {
+        EXPECT_EQ(c.macRomanCodeForName(k.name), k.code) << k.name;
+    }
 }
 
 TEST_F(EngineConfigTest, SearchForTheConfigurationFile) {
@@ -231,6 +250,7 @@
                              "screenBlackThreshold 0.25\n"
                              "screenWhiteThreshold 0.75\n"
                              "minLineWidth 0.5\n"
+                             "imageMemoryLimit 64\n"
                              "drawAnnotations no\n"
                              "overprintPreview yes\n"
                              "launchCommand \"xdg-open %s\"\n"
@@ -296,6 +316,7 @@
     EXPECT_EQ(c.getScreenBlackThreshold(), 0.25);
     EXPECT_EQ(c.getScreenWhiteThreshold(), 0.75);
     EXPECT_EQ(c.getMinLineWidth(), 0.5);
+    EXPECT_EQ(c.getImageMemoryLimit(), 64);
     EXPECT_EQ(c.getDrawAnnotations(), 0);
     EXPECT_EQ(A::overprintPreview(c), 1);
     EXPECT_EQ(A::launchCommand(c), "xdg-open %s");
@@ -321,6 +342,14 @@
     // The path comes back exactly as the file gave it.
     EXPECT_EQ(A::cidToUnicode(c, "Adobe-Japan1"), "/c2u/Adobe-Japan1.cidToUnicode");
     EXPECT_EQ(A::unicodeToUnicode(c, "Arial"), "/u2u/Arial.u2u");
+    EXPECT_EQ(A::unicodeMap(c, "EUC-JP"), D + "/umap");
+    EXPECT_EQ(A::toUnicodeDirs(c), std::vector<std::string>{D + "/tounicode"});
+    EXPECT_EQ(A::fontDirs(c), std::vector<std::string>{D + "/fonts"});
+    // Folders installed beside the executable may follow the configured one, so only the first
+    // entry is certain.
+    const std::vector<std::string> japanDirs = A::cMapDirs(c, "Adobe-Japan1");
+    ASSERT_FALSE(japanDirs.empty());
+    EXPECT_EQ(japanDirs.front(), D + "/cmap");
     ByteString eucjp("EUC-JP"), latin2("Latin2");
     // The encoding name selects the configured file, and readAll closes the stream. "Latin2" has
     // no unicodeMap line, so its lookup gives a null stream.
@@ -416,6 +445,34 @@
     EXPECT_EQ(readAll(c.openToUnicodeFile(&ok)), "ok");
 }
 
+TEST_F(EngineConfigTest, CMapAndToUnicodeFoldersAreSearchedInOrder) {
+    qvxtest::TempDir d;
+    const std::string one = d.file("one"), two = d.file("two");
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    // "Both" is in each folder with different contents, so the text shows which folder was used.
+    qvxtest::writeFile(one + "/Both", "one");
+    qvxtest::writeFile(two + "/Both", "two");
+    qvxtest::writeFile(two + "/Second", "two");
+    // The ToUnicode folders are listed the other way round, to tell the two settings apart.
+    qvxtest::writeFile(home.file("zarnrc"), "cMapDir C " + one + "\ncMapDir C " + two +
+                                                "\ncMapDir K " + two + "\ntoUnicodeDir " + two +
+                                                "\ntoUnicodeDir " + one + "\n");
+    EngineConfig c("");
+    EXPECT_EQ(A::cMapDirs(c, "C"), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(A::toUnicodeDirs(c), (std::vector<std::string>{two, one}));
+
+    ByteString collectionC("C"), collectionK("K");
+    ByteString both("Both"), second("Second"), neither("Neither");
+    EXPECT_EQ(readAll(c.openCMapFile(&collectionC, &both)), "one");
+    EXPECT_EQ(readAll(c.openCMapFile(&collectionC, &second)), "two");
+    EXPECT_EQ(c.openCMapFile(&collectionC, &neither), nullptr);
+    // The folders of C play no part for K.
+    EXPECT_EQ(readAll(c.openCMapFile(&collectionK, &both)), "two");
+    EXPECT_EQ(readAll(c.openToUnicodeFile(&both)), "two");
+    EXPECT_EQ(c.openToUnicodeFile(&neither), nullptr);
+}
+
 TEST_F(EngineConfigTest, FontFileLookupOrderAndNames) {
     qvxtest::TempDir d;
     const std::string D = d.path();
@@ -469,6 +526,8 @@
     c.setPSCrop(0);
     c.setPSDuplex(1);
     c.setPSLevel(PostScriptLevel::Level3);
+    EXPECT_EQ(c.getPSCrop(), 0);
+    EXPECT_EQ(c.getPSDuplex(), 1);
     // The starting point for the width and height checks: an area that differs from the full sheet
     // in all four values, so that each reset can be seen.
     EXPECT_EQ(area(c), (std::vector<int>{10, 20, 300, 400}));  // flag setters keep the area
@@ -512,6 +571,72 @@
     }
 }
 
+TEST_F(EngineConfigTest, FlagSettersChangeOneSettingEach) {
+    EngineConfig c("");
+    // Each row pairs a setter with the getter of the same setting.
+    const struct {
+        const char* name;
+        void (EngineConfig::*set)(int);
+        int (EngineConfig::*get)() const;
+    } flags[] = {
+        {"crop", &EngineConfig::setPSCrop, &EngineConfig::getPSCrop},
+        {"passThroughXObjects", &EngineConfig::setPSPassThroughXObjects,
+         &EngineConfig::getPSPassThroughXObjects},
+        {"expandSmaller", &EngineConfig::setPSExpandSmaller, &EngineConfig::getPSExpandSmaller},
+        {"shrinkLarger", &EngineConfig::setPSShrinkLarger, &EngineConfig::getPSShrinkLarger},
+        {"center", &EngineConfig::setPSCenter, &EngineConfig::getPSCenter},
+        {"duplex", &EngineConfig::setPSDuplex, &EngineConfig::getPSDuplex},
+        {"embedType1", &EngineConfig::setPSEmbedType1, &EngineConfig::getPSEmbedType1},
+        {"embedTrueType", &EngineConfig::setPSEmbedTrueType, &EngineConfig::getPSEmbedTrueType},
+        {"embedCIDPostScript", &EngineConfig::setPSEmbedCIDPostScript,
+         &EngineConfig::getPSEmbedCIDPostScript},
+        {"embedCIDTrueType", &EngineConfig::setPSEmbedCIDTrueType,
+         &EngineConfig::getPSEmbedCIDTrueType},
+        {"preload", &EngineConfig::setPSPreload, &EngineConfig::getPSPreload},
+    };
+    auto readFlags = [&] {
+        std::vector<int> values;
+        for (const auto& flag : flags) values.push_back((c.*flag.get)());
+        return values;
+    };
+
+    const std::vector<int> defaults = readFlags();
+    std::vector<int> expected = defaults;
+    // The first round inverts every flag and the second turns it back, so each setter is tried
+    // with 0 and with 1. Comparing all flags after each call finds a setter that writes to a
+    // neighbouring setting.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(flags[i].name);
+            expected[i] = expected[i] ? 0 : 1;
+            (c.*flags[i].set)(expected[i]);
+            EXPECT_EQ(readFlags(), expected);
+        }
+    }
+    EXPECT_EQ(readFlags(), defaults);
+    EXPECT_EQ(area(c), (std::vector<int>{0, 0, 612, 792}));
+}
+
+TEST_F(EngineConfigTest, SettersReplaceValuesFromTheFile) {
+    qvxtest::writeFile(home.file("zarnrc"),
+                       "psLevel level1sep\nimageMemoryLimit 64\nerrQuiet yes\n");
+    EngineConfig c("");
+    EXPECT_EQ(c.getPSLevel(), PostScriptLevel::Level1Sep);
+    EXPECT_EQ(c.getImageMemoryLimit(), 64);
+    EXPECT_EQ(A::errQuiet(c), 1);
+
+    for (PostScriptLevel level :
+         {PostScriptLevel::Level1, PostScriptLevel::Level1Sep, PostScriptLevel::Level2,
+          PostScriptLevel::Level2Sep, PostScriptLevel::Level3, PostScriptLevel::Level3Sep}) {
+        c.setPSLevel(level);
+        EXPECT_EQ(c.getPSLevel(), level);
+    }
+    c.setImageMemoryLimit(128);
+    EXPECT_EQ(c.getImageMemoryLimit(), 128);
+    c.setErrQuiet(0);
+    EXPECT_EQ(A::errQuiet(c), 0);
+}
+
 TEST_F(EngineConfigTest, RasterHoldersShareOneObject) {
     // The slot table and the user count are global, so the test stops here if something that ran
     // before has left them in use; the counts below would mean nothing.
